A scripted agent that is killed partway through its script still carries out its remaining steps, so it can write files and stop bytes that a killed process never would. Once killed, it should start no further step, so that tests of killed agents can be trusted.

RunSteps reads the job and then goes through script_.steps from first to last. Before a step it does not look at whether the agent has been killed in the meantime. The only early exit near the top is for a missing job, so a kill is noticed only indirectly, when a read finds the link gone. Steps of kind kSend, kWriteFile and kWriteByte do not read from the parent, so a run of them continues after the kill as if nothing had happened.

This matters because scripts commonly pair RegisterFile with WriteFileStep on the same path. Suppose the script is RegisterFile(out) and then WriteFileStep(out, "movie"), and signal 9 arrives just after the job is read. Today both steps still run. The registration is probably lost, because Kill should already have shut the socket down and SendFrame ignores the result of send. The file is written all the same, so out holds "movie" although the parent never heard of it. With a check before each step, RunSteps returns false before the registration and out is not created. If the signal arrives during the first step instead, that step finishes and the second does not start.

I read killed_by_ under mutex_, because Kill sets it from another thread. A small helper keeps the lock to that single read. Holding the mutex for a whole step would make the cut-off exact, but Kill would then wait behind a write to a full pipe. A step that has just passed the check may therefore still finish, which is acceptable because signals reach real processes asynchronously too. The check belongs at the top of the loop rather than in the two writing cases, since a dead process does not send or read either.

Returning false now also covers a kill, so the comment on RunSteps has to say so. Run should already give the signal priority over a lost link when it picks the status, which still has to be checked; signal 9 should then keep giving 137. A test can avoid a race by making a WriteByte step block on a full pipe, with a WriteFileStep after it. It sends the job, kills the agent, drains the pipe and waits, and then expects that the file does not exist.

@@ -204,13 +204,25 @@
     (void)!send(child_fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
   }
 
-  // Runs the script; returns false when the link was lost.
+  // True once a signal has reached the agent. The lock is held for this one read and not for a
+  // whole step, so that Kill never waits behind a step that blocks.
+  bool WasKilled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return killed_by_ != 0;
+  }
+
+  // Runs the script; returns false when the link was lost or a kill cut the script short. Run
+  // tells the two apart by killed_by_.
   bool RunSteps() {
     // The job is read even when the script has no steps; an agent that is never sent one ends with
     // kLinkLostStatus.
     record_->job = ReadFrame();
     if (!record_->job) return false;
     for (const FakeStep& step : script_.steps) {
+      // A killed process does nothing more. The broken link stops only the steps that read, so
+      // without this check the agent would go on writing files and bytes after its death. A step
+      // already under way when the signal comes may still finish.
+      if (WasKilled()) return false;
       switch (step.kind) {
         case FakeStep::Kind::kSend:
           SendFrame(*step.message);
